A player's step is carried out first and judged afterwards. The player is put into the next cell, even a wall, a stone that will not move or a cell outside the map, a stone may be pushed from there, and then the position is clamped or restored. The rule for a legal step is therefore scattered and hard to change safely. Please have each step judged before the player or a stone moves. Play must stay the same: facing, pose, pushes and sounds. A player already outside the map should simply be brought to its edge, whatever that cell holds.

Today Step adds dx and dy to p.X and p.Y before anything has asked whether the target cell can be entered. From that moment the player may stand in a wall, in a stone or outside the map. PushStone then reads the player's position as if it were the stone's position, and MovePlayer later clamps the coordinates and copies oldX and oldY back if Refuses says the cell is closed. The result is right for a player inside the map, but it comes from undoing a move.

The cost is that no single place says what a legal step is. PushStone has an Inside check for a player who has left the map, ClampToMap handles the same case a second time, and Refuses handles walls, stones and blocks after the fact. The order also matters without the code saying so: PushStone must run before Refuses, because an unpushed stone refuses the player and a pushed one has left an Empty cell behind. Anyone who adds a rule has to know all of this.

I want the decision to come first and the changes second. JudgeStep takes the target cell and the sideways offset, reads a const GameState and returns one of three results: Barred, Walk or Push. Step then acts on that result. Because the judging function cannot write to the game, the map and the player keep their values until the answer is known, and the order of the rules stands in three consecutive lines.

A smaller alternative is to leave the provisional move and only fold the clamp and the restore into Step. That would shorten MovePlayer, but PushStone would still work from a position that the player may not hold a moment later. Another option is to let PushStone return whether it moved a stone. The map would then be written while the step is still being judged, which is the mixture I want to remove. Three named results cost a small enum and make each case explicit.

The push rule itself stays as it is. StoneGivesWay requires dx to be nonzero, a Stone in the target cell, a cell beyond it that is inside the map, and Empty in that cell. These are the conditions that the dx test in Step and the two early returns in PushStone express now. The check that the target cell is inside the map moves to the top of JudgeStep, so the map is not read at the target before that check has passed. PushStone keeps only the two writes and the sound.

Take a player at (5, 5) who steps right, with a Stone at (6, 5) and another at (7, 5). Under the present lines p.X becomes 6, PushStone returns because (7, 5) is not Empty, Refuses is true for the Stone at (6, 5), and p.X is set back to 5. Under the new lines StoneGivesWay is false, Refuses is true, JudgeStep returns Barred, and p.X is 5 throughout. In both versions the facing is Right, StepTimer is 5 and no sound is played. If (7, 5) is Empty instead, both versions end with the player at (6, 5), the stone at (7, 5) and one RollStone event.

The map edge works out the same way. A player at (0, 3) who steps left now gets p.X equal to -1, which PushStone has to tolerate and ClampToMap turns back into 0. With the new lines the target (-1, 3) is not inside the map, so the step is Barred and p.X stays 0. The facing is Left and StepTimer is 5 either way.

One detail is easy to lose in such a rewrite: a barred step still turns the player and starts the step pose. The present Step sets Facing and StepTimer unconditionally, and the restore in MovePlayer puts back only the coordinates. I therefore set both fields before the judgement and say so in a comment, because an early return above them would change what the view draws.

The comment on Refuses also mentions a stone that has fallen into the player's own cell. Today, when no step is taken, Refuses is true for that cell and the restore writes the same coordinates back, so the player stays. With the new lines the player's own cell is not tested at all, so the player stays simply because nothing moves them. A step out of that cell is judged by its target, as it is now. The second sentence of the comment would no longer describe anything, so it goes when Refuses moves up to where JudgeStep can call it.

I keep the two ClampToMap calls in MovePlayer, although a step can no longer lead out of the map. They still matter for a position that is already outside when the frame begins. Results can differ in that case only. With p.X at -1, no key held and Massive in the edge cell, the present lines clamp to 0 and then restore -1; the new lines leave 0. If a player at (-1, 5) steps down, the present lines give (0, 6) when that cell is free, while the new lines bar the step and give (0, 5). FindStart puts the player on a stair or at (1, 1), so ordinary play probably does not reach such a position.

Nothing outside needs to change. MovePlayer keeps its signature, GameStep calls it as before, and the helpers are local to this code. The unchanged results matter more than usual here, because the replay harness runs the same GameStep, and a recorded input sequence has to lead to the same cells and the same sounds as before.

Tests should pin down the complete outcome of a step, not just the coordinates. Useful cases are a free cell, a wall, a Block with and without the pickaxe, a Stone with Empty beyond it, two stones in a row, a Stone against the map edge, a Stone approached from above, and a step out of the map. Each should check the position, the affected map cells, Facing, StepTimer and the sound events. One more case should place the player outside the map beside a Massive edge cell and expect the edge position.

@@ -9,6 +9,9 @@
 namespace {
 
 enum class Direction { None, Up, Down, Left, Right };
+
+// What becomes of a step, decided before the player or a stone moves.
+enum class StepResult { Barred, Walk, Push };
 
 constexpr std::int32_t StepPoseFrames = 5;
 
@@ -26,26 +29,47 @@
     return d;
 }
 
-// A stone beside the player moves one cell on into an empty cell inside the map; only sideways,
-// and never two stones. A step out of the map has no cell to push.
-void PushStone(GameState& game, std::int32_t dx, FrameEvents& events) {
-    Player& p = game.Player;
-    LevelMap& map = game.Map;
-    const std::int32_t beyond = p.X + dx;
-    if (!LevelMap::Inside(p.X, p.Y) || map.At(p.X, p.Y) != Stone) return;
-    if (!LevelMap::Inside(beyond, p.Y) || map.At(beyond, p.Y) != Empty) return;
-    map.At(beyond, p.Y) = Stone;
-    map.At(p.X, p.Y) = Empty;
-    events.Play(Sound::RollStone, p.PushSoundNo);
+// Stones and walls refuse the player; so do blocks without the pickaxe.
+bool Refuses(const Player& p, Cell c) {
+    return c == Stone || c == Massive || (c == Block && !p.HasPickaxe);
+}
+
+// A stone in the cell (x, y) ahead moves one cell on into an empty cell inside the map; only
+// sideways, and never two stones.
+bool StoneGivesWay(const LevelMap& map, std::int32_t x, std::int32_t y, std::int32_t dx) {
+    const std::int32_t beyond = x + dx;
+    return dx != 0 && map.At(x, y) == Stone && LevelMap::Inside(beyond, y) &&
+           map.At(beyond, y) == Empty;
+}
+
+// Judges a step into the cell (x, y). A stone that gives way is asked about first: one that
+// does not refuses the player like a wall.
+StepResult JudgeStep(const GameState& game, std::int32_t x, std::int32_t y, std::int32_t dx) {
+    if (!LevelMap::Inside(x, y)) return StepResult::Barred;
+    if (StoneGivesWay(game.Map, x, y, dx)) return StepResult::Push;
+    return Refuses(game.Player, game.Map.At(x, y)) ? StepResult::Barred : StepResult::Walk;
+}
+
+// Moves the stone in (x, y) one cell on; only for a step judged Push.
+void PushStone(GameState& game, std::int32_t x, std::int32_t y, std::int32_t dx,
+               FrameEvents& events) {
+    game.Map.At(x + dx, y) = Stone;
+    game.Map.At(x, y) = Empty;
+    events.Play(Sound::RollStone, game.Player.PushSoundNo);
 }
 
 void Step(GameState& game, std::int32_t dx, std::int32_t dy, Facing facing, FrameEvents& events) {
     Player& p = game.Player;
-    p.X += dx;
-    p.Y += dy;
+    // A barred step still turns the player and starts the pose.
     p.Facing = facing;
     p.StepTimer = StepPoseFrames;
-    if (dx != 0) PushStone(game, dx, events);
+    const std::int32_t x = p.X + dx;
+    const std::int32_t y = p.Y + dy;
+    const StepResult result = JudgeStep(game, x, y, dx);
+    if (result == StepResult::Barred) return;
+    if (result == StepResult::Push) PushStone(game, x, y, dx, events);
+    p.X = x;
+    p.Y = y;
 }
 
 void TakeStep(GameState& game, Direction d, FrameEvents& events) {
@@ -77,28 +101,17 @@
     return std::clamp(v, std::int32_t{0}, std::int32_t{MapSize - 1});
 }
 
-// Stones and walls refuse the player; so do blocks without the pickaxe. This also holds for a
-// stone that has just fallen into the player's cell: the player stays in it.
-bool Refuses(const Player& p, Cell c) {
-    return c == Stone || c == Massive || (c == Block && !p.HasPickaxe);
-}
-
 }  // namespace
 
 void MovePlayer(GameState& game, const FrameInput& input, FrameEvents& events) {
     Player& p = game.Player;
     if (p.Dead) return;
-    const std::int32_t oldX = p.X;
-    const std::int32_t oldY = p.Y;
     // The pose count runs on below zero; it only stops short of wrapping after years of play.
     if (p.StepTimer > std::numeric_limits<std::int32_t>::min()) --p.StepTimer;
     if (!p.KeyLatch) ReadKeysOnce(game, input, events);
+    // No step leads out of the map; this brings back a player who was already outside it.
     p.X = ClampToMap(p.X);
     p.Y = ClampToMap(p.Y);
-    if (Refuses(p, game.Map.At(p.X, p.Y))) {
-        p.X = oldX;
-        p.Y = oldY;
-    }
     if (!AnyMovementKeyHeld(input)) p.KeyLatch = false;
 }
 
